In a build with KV_VERIFY_CACHES, the check of the kept unit census stops the program with one fixed text, "the census of a race's units", whichever count is wrong. The entry holds twenty counts, so whoever hits the stop still has to find out whether ships, ground strength, mines or something else went out of step. The stop should also name the first count, in the entry's order, that differs from a fresh walk. The present text should stay as the beginning of the message, the check should stay as strict as it is, and other builds should be unaffected.

The check at the end of `unit_census` runs `walk_units(p)` and hands the result and `k.units` to `same_counts`, which is a `memcmp` over the whole `ai_census_entry`. The answer is a bare bool, so the only thing `KV_VERIFY_CACHE` can pass on is the constant text "the census of a race's units". The comparison does touch the wrong count, but which one it was is lost before the program stops.

That matters because the counts fail for different reasons. If only the strengths are off, the likely cause is a change of steps that nobody told. If the number of units is off, a unit probably joined or left a list unannounced. If one installation count is off, the classification of that type is the first thing to look at. `cache_mismatch` does not return, so the text it receives is the best place to carry this hint.

I replace `same_counts` with `differing_count`, which walks a table of member pointers and texts and returns the text of the first count that differs, or `nullptr` when both entries agree. The check then becomes `differs == nullptr`, with `differs` itself as the text. `KV_VERIFY_CACHE` evaluates its second argument only when the condition fails, so the null pointer never reaches `cache_mismatch`. The walk still happens once per check, because its result goes straight into the single call of `differing_count`.

Formatting a message with both values would say more, but it needs a buffer that outlives the call and a formatting step just before the program stops. `cache_mismatch` takes a `const char*`, and string literals fit that with no question of lifetime. Keeping the `memcmp` and interpreting the entry as an array of `int32_t` to find the index would be shorter, but it reads across members through one pointer and yields a number that someone must then map back to a field. Member pointers avoid both problems.

The risk of a field table is that it becomes weaker than `memcmp` when somebody adds a count and forgets it here. `ai_census_entry` consists of twenty `int32_t` members, so I add a `static_assert` that the number of table rows times `sizeof(int32_t)` equals the size of the entry. A new count without a row then fails to compile in the verifying build. The assertion does not catch a member listed twice in place of another, so the rows follow the order of the struct, which makes that easy to see. I also list `planets`, `cities` and `rp`, although a walk of the units probably leaves them at zero, because `memcmp` covers them today.

Take a race with one cruiser of strength 10 and no lost or damaged steps, whose strength is set to 7 without telling anyone. The kept entry has `space_units` 1, `space_strength` 10 and `space_effective` 10, while the walk gives 1, 7 and 7. Today `same_counts` returns false and the stop says "the census of a race's units". With the table, the unit count matches, the strength is the first difference, and the stop says "the census of a race's units: space strength". When the two entries agree, `differing_count` returns `nullptr` and `k.units` is returned as before.

Only the first difference is named, so in this example the effective strength is off as well but goes unmentioned. I accept that, since the first name already points to the group of counts concerned. Every text starts with the present one, so anything that looks for that phrase at the start still finds it. The table and the function stay under `KV_VERIFY_CACHES`, so other builds get no unused definitions. `<cstring>` served the `memcmp`, and its include goes with it.

A test only makes sense in a build with `KV_VERIFY_CACHES`, and it has to expect the process to stop. It should take a census, change a ship's strength directly without the call that tells of it, take the census again and expect the text ending in "space strength". A second case that tells of the change properly should pass without a stop.

@@ -1,6 +1,4 @@
 #include "ai/ai_census.h"
-
-#include <cstring>
 
 #include "ai/ai_util.h"
 #include "base/cache_check.h"
@@ -114,8 +112,42 @@
 }
 
 #ifdef KV_VERIFY_CACHES
-bool same_counts(const ai_census_entry& a, const ai_census_entry& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Every count of an entry, in the entry's order, with the text the check
+// stops with where it differs.
+struct named_count {
+  int32_t ai_census_entry::*count;
+  const char* what;
+};
+constexpr named_count kNamedCounts[] = {
+    {&ai_census_entry::planets, "the census of a race's units: planets"},
+    {&ai_census_entry::cities, "the census of a race's units: cities"},
+    {&ai_census_entry::space_units, "the census of a race's units: space units"},
+    {&ai_census_entry::space_strength, "the census of a race's units: space strength"},
+    {&ai_census_entry::space_effective, "the census of a race's units: space effective strength"},
+    {&ai_census_entry::ground_units, "the census of a race's units: ground units"},
+    {&ai_census_entry::ground_strength, "the census of a race's units: ground strength"},
+    {&ai_census_entry::ground_effective, "the census of a race's units: ground effective strength"},
+    {&ai_census_entry::biodomes, "the census of a race's units: biodomes"},
+    {&ai_census_entry::mines, "the census of a race's units: mines"},
+    {&ai_census_entry::factories, "the census of a race's units: factories"},
+    {&ai_census_entry::plants, "the census of a race's units: plants"},
+    {&ai_census_entry::military_complexes, "the census of a race's units: military complexes"},
+    {&ai_census_entry::tech_facilities, "the census of a race's units: tech facilities"},
+    {&ai_census_entry::space_docks, "the census of a race's units: space docks"},
+    {&ai_census_entry::orbital_stations, "the census of a race's units: orbital stations"},
+    {&ai_census_entry::rp, "the census of a race's units: rp"},
+    {&ai_census_entry::transports, "the census of a race's units: transports"},
+    {&ai_census_entry::recon, "the census of a race's units: recon"},
+    {&ai_census_entry::tenders, "the census of a race's units: tenders"},
+};
+static_assert(sizeof kNamedCounts / sizeof kNamedCounts[0] * sizeof(int32_t) == sizeof(ai_census_entry),
+              "a count of the census entry has no text");
+
+// The text of the first count that differs; nullptr where all are the same.
+const char* differing_count(const ai_census_entry& a, const ai_census_entry& b) {
+  for (const named_count& c : kNamedCounts)
+    if (a.*c.count != b.*c.count) return c.what;
+  return nullptr;
 }
 #endif
 
@@ -136,7 +168,8 @@
     k.steps_changes = steps;
   }
 #ifdef KV_VERIFY_CACHES
-  KV_VERIFY_CACHE(same_counts(walk_units(p), k.units), "the census of a race's units");
+  const char* differs = differing_count(walk_units(p), k.units);
+  KV_VERIFY_CACHE(differs == nullptr, differs);
 #endif
   return k.units;
 }
